The settings keep the board in use by name, and the lookup accepts that name only exactly as it is stored. Someone who edits the INI file by hand and types the name in other letter case, with stray spaces, in full-width letters or as the windows show it in the program's language silently gets the first board, and with it the wrong markup and limits. Such a name should give the board it clearly means. An exact name keeps priority, and a name that could mean several boards still gives the first one. Choosing the board already found this way should store its own name, without announcing a change.

`currentIndex()` takes `boardInUse()` from the settings, converts it to a `std::string` and looks for a board whose `name` is equal to it. When no board matches, it returns 0. That is fine for a board that has really gone, but the same path also catches a name that any reader would recognise. The settings live in an INI file that people can open in an editor, so the comparison is stricter than its input deserves.

Built-in boards make this worse, because they have two names. `shownBoardName()` translates a built-in name for the windows, while the settings keep the untranslated one. Somebody who copies the name from the window into the file therefore writes something that the present comparison can never match, unless the translation happens to equal the stored name. Nothing tells them so, and the program simply works for the first board.

The consequence goes beyond a wrong menu entry. The main window takes its dialect from `current()`, and it passes `currentIndex()` to `setLimits()` when the limits change. With a misread name, the markup is that of board 0, and a changed limit is also written to board 0. The lookup is therefore the right place to solve this, because each of these callers then gets the right board without any change of its own.

I keep the exact comparison as the first step and move it into `indexOfName()`. Only when it finds nothing does `indexOfLikeName()` run. The order matters because the user may have two boards whose names differ in case alone, and each of them must stay reachable by its own spelling. It also means that a name the program itself has stored gives the same index as today.

For the second step, both sides go through `comparable()`. It applies compatibility normalization, then `simplified()`, then case folding. Normalization brings full-width letters and digits to their ordinary forms, which is a likely difference when the name is typed with a Japanese input method. `simplified()` removes outer whitespace and reduces inner runs to one space. I compare with the stored name as well as the shown one, since either could be in the file. I do not go as far as prefixes or edit distance, because those would start guessing between boards.

A loose comparison can match more than one board, and then I return -1, so that `currentIndex()` falls back to 0 as it does now. Picking the first of several candidates would look like an answer when it is only an accident of order. A board that matches by both its stored and its shown name is tested by one predicate and so counts once. An empty or blank kept name returns -1 before any board is examined, so a first run still gives index 0.

Take a user's board called "Night Board" at index 6, with "night board" in the file and no other similar name. The present lines compare the two strings, find them unequal and return 0. The new lines fail the exact step, fold both to "night board" and return 6. Now take two boards, "Lounge" and "lounge", with "LOUNGE" in the file. The present lines give 0, and the new ones also give 0, because both boards match. With "lounge" in the file, both versions return the index of that exact board.

`setCurrentIndex()` needs attention as a result. At present it returns early when the index equals `currentIndex()`. If I left that alone, choosing board 6 in the example would keep "night board" in the settings for good, and a shown name would stop matching once the program ran in another language. So when the index is already current, the kept name differs from the board's own and the loose lookup leads to this board, I store the board's own name. No signal goes out, because the board in use is still the same. If the kept name means no board and the index is 0, nothing is stored, just as today.

I considered repairing the name in the constructor, which would settle it once. That would make creating a `BoardList` write to the settings, and a failed write is reported in a message box, which is unwelcome while the main window is still being built. Reading leniently and storing only when the user chooses keeps `currentIndex()` free of side effects. It still has to be checked that the code reading the settings file does not discard an inexact name before it gets here.

Tests should pin down the index for a kept name with different case, extra spaces and full-width letters, and for a shown name with a translator installed. They should also cover exact priority with two names that differ in case, and index 0 for an ambiguous, unknown or empty name. For `setCurrentIndex()`, a test should choose the loosely matched board, then check that `boardInUse()` holds the exact name and that `currentChanged` has not been emitted. Choosing index 0 while an unknown name is kept should leave that name alone.

@@ -2,6 +2,8 @@
  * Presents the boards and the one in use to the windows, while KeptSettings holds the data;
  * BoardList has no copy of its own. A change is checked and brought into range, compared with what
  * is kept, stored and then announced, so a slot that reads the list back sees the new state.
+ * The name of the board in use may come from a settings file edited by hand, so it is also
+ * understood when it is written a little differently or as the windows show it.
  */
 #include "settings/boardlist.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 const qsizetype kBuiltIns = qsizetype(tags::builtInBoards().size());
+
+// The index of the board with exactly this name, or -1.
+int indexOfName(const QList<tags::Board>& all, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const tags::Board& board) { return board.name == wanted; });
+    return found == all.cend() ? -1 : int(found - all.cbegin());
+}
+
+// A name without what a person may type differently: letter case, spaces, full-width letters.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The index of the one board whose kept or shown name is like this one; -1 when there is none,
+// and also when there are several, since any choice between them would be a guess.
+int indexOfLikeName(const QList<tags::Board>& all, const QString& name)
+{
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return -1;
+    const auto isLike = [&](const tags::Board& board) {
+        return comparable(QString::fromStdString(board.name)) == wanted
+               || comparable(shownBoardName(board.name)) == wanted;
+    };
+    const auto found = std::find_if(all.cbegin(), all.cend(), isLike);
+    if (found == all.cend() || std::find_if(found + 1, all.cend(), isLike) != all.cend())
+        return -1;
+    return int(found - all.cbegin());
+}
 
 // The board with every value brought into the range the settings keep.
 tags::Board inRange(tags::Board board)
@@ -54,10 +88,12 @@
 int BoardList::currentIndex() const
 {
     const QList<tags::Board> all = boards();
-    const std::string name = m_settings.boardInUse().toStdString();
-    const auto found = std::find_if(all.cbegin(), all.cend(),
-                                    [&](const tags::Board& board) { return board.name == name; });
-    return found == all.cend() ? 0 : int(found - all.cbegin());
+    const QString kept = m_settings.boardInUse();
+    // The exact name goes first: two boards' names may differ in letter case alone.
+    int found = indexOfName(all, kept);
+    if (found < 0)
+        found = indexOfLikeName(all, kept);
+    return std::max(found, 0);
 }
 
 tags::Board BoardList::current() const
@@ -70,9 +106,18 @@
 void BoardList::setCurrentIndex(int index)
 {
     const QList<tags::Board> all = boards();
-    if (index < 0 || index >= all.size() || index == currentIndex())
+    if (index < 0 || index >= all.size())
         return;
-    m_settings.setBoardInUse(QString::fromStdString(all[index].name));
+    const QString name = QString::fromStdString(all[index].name);
+    if (index == currentIndex()) {
+        // Still the same board, so there is nothing to announce; but a kept name that is only
+        // like the board's gives way to the board's own.
+        const QString kept = m_settings.boardInUse();
+        if (kept != name && indexOfLikeName(all, kept) == index)
+            m_settings.setBoardInUse(name);
+        return;
+    }
+    m_settings.setBoardInUse(name);
     emit currentChanged();
 }
 
